The factory restore tests can pass even if the calibration points are never copied: the silenced restore starts from user points that may already equal the factory ones, and the whole restore checks a single characteristic entry. Both tests should fail when a user point is not restored.

The silenced restore test gives the active characteristic, cells 768 to 1023, the bytes {1, 2, 3, 0}, so a copied entry can be told from an untouched one. The user points get no such treatment. The simulated module fills both point sets with the example calibration, so user and factory points probably start out equal. Comparing them after the restore then proves nothing, although the comment on the 244 frames says that all the points are done by then. The whole restore test has a different gap: it checks the count of 256, the number of frames and cell 768 + 128, but no point at all.

I overwrite the user points with the same {1, 2, 3, 0} before the restore in both tests. Row by row, these are cells 39 + row and 159 + row, and their factory counterparts are 199 + row and 219 + row. Comparing the user points before and after the restore would not help, because equal sets look the same either way. Changing the factory points instead would also separate the sets, but it would replace the data that the restore is meant to bring back. Writing through setCell sends no frame, so neither the limit of 244 frames nor the expected RestoreCopies is affected.

Take row 1 in the silenced test. Today cell 40 holds whatever the module was installed with, and if that equals cell 200, a restore that never writes cell 40 still passes. With the new setup, cell 40 holds {1, 2, 3, 0} and matches cell 200 only after a copy. In the whole restore, suppose the Ch2 point of row 3 goes to cell 161 instead of 162. The entry count, the frame count and cell 896 are still right, so the test passes today. With the new checks it fails, because cell 162 keeps {1, 2, 3, 0}.

The setup only helps if the overwritten bytes really differ from the factory points. Signals are stored with 8388608 added, so a third byte of 3 means a strongly negative signal, which the example points should not contain. I still assert the difference for every row in the silenced test, so that a later change to the simulator's data cannot quietly make the comparison empty again. The whole restore uses the same bytes and the same module, so I do not repeat that assertion there.

@@ -206,6 +206,14 @@
 TEST_F(MiniTwoPoint, ARestoreSilentFromEntry100KeepsWhatWasCopied) {
     for (int k = 0; k < 256; ++k)
         bus.module(0).setCell(std::uint16_t(768 + k), {1, 2, 3, 0});
+    // The user points are compared with the factory points further down, so they must differ from
+    // them before the restore. Otherwise a point that was never copied would pass.
+    for (int row = 1; row <= 11; ++row) {
+        bus.module(0).setCell(std::uint16_t(39 + row), {1, 2, 3, 0});
+        bus.module(0).setCell(std::uint16_t(159 + row), {1, 2, 3, 0});
+        ASSERT_NE(cell(39 + row), cell(199 + row)) << row;
+        ASSERT_NE(cell(159 + row), cell(219 + row)) << row;
+    }
     // An entry takes a read and a write, and each of the 11 rows copies two cells, so four frames.
     // 200 + 44 = 244 frames reach just to the end of entry 99, with all the points done by then.
     bus.module(0).silentAfterFrames = 100 * 2 + 11 * 4;
@@ -221,9 +229,18 @@
 TEST_F(MiniTwoPoint, AWholeRestoreIs556CopyCommands) {
     // The result is the number of entries copied, so 256 means a whole restore: 256 * 2 + 11 * 4 =
     // 556 frames.
+    // Old user points, so that only a copy makes them equal to the factory points.
+    for (int row = 1; row <= 11; ++row) {
+        bus.module(0).setCell(std::uint16_t(39 + row), {1, 2, 3, 0});
+        bus.module(0).setCell(std::uint16_t(159 + row), {1, 2, 3, 0});
+    }
     EXPECT_EQ(mini::CopyFactoryCalibration(), 256);
     EXPECT_EQ(frames().size(), mini::RestoreCopies);
     EXPECT_EQ(cell(768 + 128), cell(512 + 128));
+    for (int row = 1; row <= 11; ++row) {
+        EXPECT_EQ(cell(39 + row), cell(199 + row)) << row;
+        EXPECT_EQ(cell(159 + row), cell(219 + row)) << row;
+    }
 }
 
 } // namespace
